When a module fails to load because a DLL it imports is absent, the host's error says only that Windows refuses to load it, with Windows' own text that a specified module could not be found. That reads as if the module itself were missing, although its file has just been read and checked. For this failure, the error should also name the directly imported DLLs that Windows cannot find, so that the user knows what to install. The existing wording should stay in front, and loads refused for other reasons should read as they do today.

The constructor reads the module file, hands the bytes to `peImageProblem`, and only then calls `LoadLibraryA`. If the load fails, the explanation comes from `lastErrorText`, which formats the thread's last error and nothing more. For a missing dependency that error is `ERROR_MOD_NOT_FOUND`, code 126, and its system text speaks of "the specified module" without naming it. Since the host puts the module's path in front, the sentence points at the one file that is certainly there.

Take a module `m.dll` that imports `KERNEL32.dll` and `FOO.dll`, on a machine without `FOO.dll`. With English system messages, the present code throws "m.dll: not a loadable module: Windows refuses to load it (error 126: The specified module could not be found.)". With the new code the parenthesis reads "error 126: The specified module could not be found. - missing: FOO.dll". `KERNEL32.dll` is not listed, because Windows finds it. If `BAR.dll` were imported after `FOO.dll` and absent as well, the ending would be "FOO.dll, BAR.dll", which spares the user a second failed attempt.

The names have to come from the module's import table, because the last error carries only a number. The constructor already has the whole file in memory for the check, but as a temporary that is gone before the load. I keep it in a local variable instead. Reading the file again after the failure would save memory during the load, but it could throw an error of its own or see a file that has changed since. `readModuleFile` caps the size at 64 MB, so holding the bytes a little longer is acceptable.

The import table is addressed by RVA, while the bytes are laid out as on disk, so I need a small translation. `bytesAt` looks for the section whose file bytes cover the RVA and returns everything from that position to the end of the file, or an empty span when there is none. `importedLibraries` then walks the descriptors, copying each one with `memcpy` because nothing guarantees its alignment in the buffer. It stops at the terminating entry, at the end of the bytes, or at a name that has no terminating zero.

The headers themselves are read directly. `peImageProblem` has accepted the file by then, and its contract covers the headers and the section table. The RVAs inside the import directory are a different matter, since that contract does not mention them, so they go through `bytesAt` with its bounds check. A module whose optional header has no import directory entry yields no names, and an import directory RVA of zero normally lies in no section and therefore yields none either.

For deciding whether a library is missing, I considered `SearchPathA`, but it only looks for files and knows nothing of the API set names that Windows resolves without a file of that name. Calling plain `LoadLibraryA` on each import would run that library's initialisation merely to word an error. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` goes through the ordinary loader search, yet neither calls `DllMain` nor loads further imports. Microsoft discourages this flag for code that goes on to use the library; here the handle is freed at once and nothing is called through it.

The probe counts a library as missing only when it fails with `ERROR_MOD_NOT_FOUND` itself. A file that is found but is damaged or built for another processor fails with a different code, and calling it missing would send the user after something that is already installed. For the same reason the import table is consulted only when the module's own load failed with code 126. With error 193, for instance, `loadFailureText` returns the formatted system text alone, which is the same string that `lastErrorText` gives today.

The order of calls matters here. The last error must be read before anything else can overwrite it, so `loadFailureText` takes it as its first step, and the formatting function becomes `errorText` with the code as its parameter. The probes also have to run before `SetErrorMode(previous)`, because a failing probe could otherwise stop the host behind the very dialog box that the constructor suppresses. Computing the whole reason where it is computed now satisfies both needs.

One case stays as vague as before: every direct import is found, but one of those libraries lacks a dependency of its own. No name is then added, and the message is exactly today's. Following the chain would mean locating and parsing each dependency's file, which is far more machinery than this message justifies, and saying nothing is better than blaming the wrong library.

Callers that catch `HostError` see a longer text in this one situation, and the exception type does not change. The addition stands inside the closing parenthesis, so a comparison against the wording up to and including the system text still matches. A comparison of the complete message for a missing import would not, and it still has to be checked that no test makes one.

A test should load a small DLL that imports one library from the system and one that does not exist, then assert that the message contains the absent name after "missing:" and does not contain the present one. A second fixture with two absent imports would pin down the separator and the table order. It is also worth asserting that a load refused with another error code contains no "missing:" at all, since that is what keeps the hint trustworthy.

@@ -1,9 +1,13 @@
 // On Windows a module is a DLL and its bitmaps are its own resources, found
 // through the module handle as the simulator finds them. The file is
-// checked whole before the loader sees it.
+// checked whole before the loader sees it. When the load fails for want of
+// another library, the file's import table tells which.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "host/loaded_module/module_library.h"
 #include "host/module_file/host_error.h"
@@ -18,9 +22,7 @@
 
 namespace {
 
-std::string lastErrorText() {
-    // Read before any other call can overwrite the thread's last error.
-    const DWORD code = GetLastError();
+std::string errorText(DWORD code) {
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text, nullptr);
@@ -29,6 +31,64 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
         result.pop_back();
     return "error " + std::to_string(code) + (result.empty() ? "" : ": " + result);
+}
+
+// The file's bytes from the one that belongs at `rva` once loaded; empty when no section has it.
+std::span<const std::uint8_t> bytesAt(std::span<const std::uint8_t> file,
+                                      const IMAGE_NT_HEADERS32* headers, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva < section->VirtualAddress) continue;
+        const DWORD offset = rva - section->VirtualAddress;
+        const std::size_t start = section->PointerToRawData + offset;
+        if (offset < section->SizeOfRawData && start < file.size()) return file.subspan(start);
+    }
+    return {};
+}
+
+// The names in the import table of a file that peImageProblem has passed.
+std::vector<std::string> importedLibraries(std::span<const std::uint8_t> file) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(file.data() + dos->e_lfanew);
+    const auto& optional = headers->OptionalHeader;
+    std::vector<std::string> names;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+    auto table = bytesAt(file, headers, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    for (; table.size() >= sizeof entry; table = table.subspan(sizeof entry)) {
+        std::memcpy(&entry, table.data(), sizeof entry);
+        if (entry.Name == 0) break;
+        const auto text = bytesAt(file, headers, entry.Name);
+        const auto end = std::find(text.begin(), text.end(), 0);
+        if (end == text.end()) break;
+        names.emplace_back(text.begin(), end);
+    }
+    return names;
+}
+
+bool isMissing(const std::string& library) {
+    // Searches as the loader does, but runs none of the library's code and loads none of its imports.
+    HMODULE probe = LoadLibraryExA(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    // A library that is found but refused for another reason is not missing.
+    if (probe == nullptr) return GetLastError() == ERROR_MOD_NOT_FOUND;
+    FreeLibrary(probe);
+    return false;
+}
+
+// Why the load that has just failed did so; `file` is the module's bytes.
+std::string loadFailureText(std::span<const std::uint8_t> file) {
+    // Read before any other call can overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    std::string result = errorText(code);
+    if (code != ERROR_MOD_NOT_FOUND) return result;
+    // The system's text does not say which library was not found.
+    const char* separator = " - missing: ";
+    for (const std::string& library : importedLibraries(file)) {
+        if (!isMissing(library)) continue;
+        result += separator + library;
+        separator = ", ";
+    }
+    return result;
 }
 
 BOOL CALLBACK collectBitmapId(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
@@ -49,14 +109,17 @@
 
 ModuleLibrary::ModuleLibrary(const std::string& path, CallTrace* trace)
     : path_(path), handle_(nullptr, Closer{trace}) {
-    if (const std::string problem = peImageProblem(readModuleFile(path)); !problem.empty())
+    // Kept past the check, since a failed load is explained from the file's import table.
+    const std::vector<std::uint8_t> file = readModuleFile(path);
+    if (const std::string problem = peImageProblem(file); !problem.empty())
         throw HostError(path + ": not a loadable module: " + problem);
     // Keeps a failed load from stopping the host behind a Windows dialog box; the previous mode is
     // put back right after.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     handle_.reset(LoadLibraryA(path.c_str()));
-    // Taken before SetErrorMode runs, which could disturb the last error.
-    const std::string reason = handle_ == nullptr ? lastErrorText() : "";
+    // Taken before SetErrorMode runs, which could disturb the last error and would let the search
+    // for missing libraries raise a dialog box.
+    const std::string reason = handle_ == nullptr ? loadFailureText(file) : "";
     SetErrorMode(previous);
     if (handle_ == nullptr)
         throw HostError(path + ": not a loadable module: Windows refuses to load it (" + reason + ")");
